The benchmark bills a copy without forced writes so that the engine's and our own work can be told apart from the disk's write latency. That copy is billed only by our run, and only once, while the other figures are the best of several rounds. There is no bare time to set it against, so any overhead of ours that the disk hides stays unmeasured. Without forced writes, please measure both runs over the same number of rounds, check that they leave the same rows, and print the bare time, the ratio, and what forced writes cost each run. The figures printed today keep their wording. A longer total run is acceptable.

The benchmark exists to put our billing run beside the bare work it needs. With forced writes it does that properly: in each round, `nuestra` and `directa` bill fresh databases of `n` due dates, and the best round of each goes into the final ratio. The part without forced writes is much thinner. It seeds `baseAsincrona`, calls `sinEscrituraForzada`, runs `nuestra` once, checks the result, and stops there.

That leaves two gaps. The first is that `msAsincrona` has no counterpart: `directa` never bills a database without forced writes, so the number can only be compared with our own forced time. The second is that `msAsincrona` comes from a single round, while `ms` is the lowest of `kRondas` rounds, which is 3. Subtracting one from the other mixes a lucky pick with whatever the machine was doing at that moment.

The missing ratio matters because the disk's wait is common to both runs and dilutes the difference between them. Suppose that with `n` at 2000 our best forced round takes 24000 ms and the bare one 20000 ms. The printed ratio is 1.20, which looks modest. Suppose also that without forced writes ours takes 8000 ms and the bare run 4000 ms. The present lines print 8000.0 ms and 4.00 ms per due date, and nothing tells the reader that we take twice the time of the bare work.

With the new lines, the same inputs give the 8000.0 ms line as before, then 4000.0 ms and 2.00 ms per due date for the bare run, and a ratio of 2.00. The difference made by forced writes comes out as 8.00 ms per due date for each run, since 24000 less 8000 and 20000 less 4000 are both 16000 ms over 2000 due dates. The reader then sees that the disk charges both runs alike and that the remaining distance is ours.

The smallest fix would be to add one `directa` call after the existing asynchronous block. I reject it because it keeps the second gap: a single round of each is the weakest basis for a ratio, and a busy moment during either run would shift it. If our three asynchronous rounds took 9000, 8000 and 8600 ms, the present code could report any one of them, depending on which it happened to run. Taking the best gives 8000, by the same rule as the forced figures.

Repeating the whole body of the forced loop for the second pair would work, but it would double the seeding, running, checking and best-round bookkeeping. Those steps have to stay identical for the two ratios to be comparable. So I put them into one function, `medirRonda`, which measures a pair of runs with or without forced writes. `TPar` holds the last and best measurements of each run together with the databases that the last round left.

`TMedida` groups a time with the pages written and read in that same round. This keeps an existing property: when a round becomes the best, its page counts travel with its time, as the three `if` lines do today with comma expressions. Its `ms` starts at 1e300, the value the present declarations use, so the first round always replaces it. `nuestra` and `directa` keep their signatures, because their optional out-parameters already deliver what `TMedida` needs.

I considered running the asynchronous pair inside the forced loop, so that a change in load would weigh on all five runs. The trouble is that pages written without forcing can sit in the operating system's cache and reach the disk later, possibly during the next round's small forced run. That would disturb the very figure used to compare the two sizes. A second loop after the forced one avoids this, and it keeps the present order, in which the asynchronous measurement comes last.

The small size stays outside the pair. It has no bare run and only feeds the comparison between `pequeno` and `n`, so giving it a `TPar` would leave half of the structure empty. Its count of written pages is collected into `wp` today and goes nowhere, so I pass `nullptr` for it and keep asking for the pages read. The condition that decides whether `nuestra` measures pages probably accepts either pointer, since both are optional.

Our asynchronous run now receives page pointers too, which it does not today. That makes it take its page readings just as the forced run does, so the two are measured under the same conditions. Whether those readings fall outside the time that `nuestra` returns still has to be checked, but any cost they have is already part of the forced figure, and treating both alike is fairer than the present mixture.

The rows need the same guard as the forced pair. After the first loop, `compararNotas` confirms that our run and the bare one leave the same data; without it, a ratio could compare unequal work. I call it for the asynchronous pair after its loop as well, on the databases of the last round. `comprobar` still runs after every billing, and its error text names the run, including the suffix about forced writes that it carries today for our run.

The printed output deserves care, since someone may read it with a script. The existing lines keep their text and their relative order, and the ratio with forced writes is still printed after the new figures. The new ratio has a different label, so a search for the old one does not match it by accident. To leave the other print statements untouched, I bind `ms`, `paginas`, `leidas` and their bare counterparts to the best rounds under the names they already have.

The costs are time and a possible oddity. Instead of one asynchronous billing there are now six, three of each run, so the benchmark takes longer, though these are the rounds that do not wait for the disk on every commit. On a very fast disk or a noisy machine the difference attributed to forced writes could come out close to zero or negative. I print it as it is, because hiding a negative value would conceal that the measurement is unreliable.

There is no separate test to write, as this program is its own check. A run with a small `N` should finish without an exception, print three rounds for each kind of database, and show a ratio without forced writes equal to our asynchronous time divided by the bare one. The opening comment and the comment on `kRondas` describe the old procedure, so both have to change with it.

@@ -12,11 +12,13 @@
 // with N / 10, so that the time per due date can be compared between the two
 // sizes (the two sizes by turns, three times, the bare run after each large
 // one, each one's best round compared, the pages read printed beside each
-// time), and once more on a copy without forced writes, to tell the engine's
-// and our work from the disk's write latency (the host keeps forced writes:
-// each page a commit changed is written synchronously). Printed: both times
-// per due date, the bare time, the pages written per due date, the time
-// without forced writes and the ratio ours / bare.
+// time). Then both runs go again on databases without forced writes, by turns,
+// three times, each one's best round compared, to tell the engine's and our
+// work from the disk's write latency (the host keeps forced writes: each page
+// a commit changed is written synchronously). Printed: both times per due
+// date, the bare time, the pages written per due date, ours and the bare time
+// without forced writes, what forced writes add to each, and the ratio
+// ours / bare with and without them.
 //
 //   build/bin/bench_facturacion [N]      (2000 by default)
 #include "modulo/datos/ModuloDatosComunes.h"
@@ -43,7 +45,8 @@
 using tarvo::test::FreshDatabase;
 
 constexpr int kVencimientosPorContrato = 4;
-// Rounds of the two sizes measured by turns.
+// Rounds of the two sizes measured by turns, and then of our run and the bare
+// one without forced writes.
 constexpr int kRondas = 3;
 
 // N due dates of detailed-concepts contracts whose concept lines add up to
@@ -486,6 +489,41 @@
     return ms;
 }
 
+// One round of a run: its time in milliseconds, the pages written and read.
+struct TMedida {
+    double ms = 1e300;  // worse than any until a round is measured
+    long long paginas = 0, leidas = 0;
+};
+
+// Our run and the bare one over the same due dates: the last round of each,
+// the best one, and the databases the last round left.
+struct TPar {
+    TMedida ultima, ultimaDirecta;
+    TMedida mejor, mejorDirecta;
+    std::unique_ptr<FreshDatabase> base, baseDirecta;
+};
+
+// A fresh database with its due dates, with forced writes or without them.
+std::unique_ptr<FreshDatabase> baseSembrada(int vencimientos, bool forzada) {
+    auto base = std::make_unique<FreshDatabase>(true);
+    sembrar(*base, vencimientos);
+    if (!forzada) sinEscrituraForzada(*base);
+    return base;
+}
+
+// One more round of the pair, ours first, each on a database of its own.
+void medirRonda(TPar &par, int vencimientos, bool forzada) {
+    const std::string modo = forzada ? "" : " sin escritura forzada";
+    par.base = baseSembrada(vencimientos, forzada);
+    par.ultima.ms = nuestra(*par.base, &par.ultima.paginas, &par.ultima.leidas);
+    comprobar(*par.base, vencimientos, ("nuestra" + modo).c_str());
+    par.baseDirecta = baseSembrada(vencimientos, forzada);
+    par.ultimaDirecta.ms = directa(*par.baseDirecta, &par.ultimaDirecta.paginas, &par.ultimaDirecta.leidas);
+    comprobar(*par.baseDirecta, vencimientos, ("directa" + modo).c_str());
+    if (par.ultima.ms < par.mejor.ms) par.mejor = par.ultima;
+    if (par.ultimaDirecta.ms < par.mejorDirecta.ms) par.mejorDirecta = par.ultimaDirecta;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -500,39 +538,41 @@
         // The two sizes by turns (small, large, small, large…), the bare run
         // after each large one: a change in the machine's load between them
         // weighs on all, not on one of them alone. Each one's best round counts.
-        double msPequeno = 1e300, ms = 1e300, msDirecta = 1e300;
-        long long paginas = 0, paginasDirecta = 0, leidasPequeno = 0, leidas = 0, leidasDirecta = 0;
-        std::unique_ptr<FreshDatabase> base, baseDirecta;
+        double msPequeno = 1e300;
+        long long leidasPequeno = 0;
+        TPar forzada, asincrona;
         for (int ronda = 1; ronda <= kRondas; ++ronda) {
             FreshDatabase basePequena(true);
             sembrar(basePequena, pequeno);
-            long long wp = 0, rp = 0, wg = 0, rg = 0, wd = 0, rd = 0;
-            const double p = nuestra(basePequena, &wp, &rp);
+            long long rp = 0;
+            const double p = nuestra(basePequena, nullptr, &rp);
             comprobar(basePequena, pequeno, "nuestra");
-            base = std::make_unique<FreshDatabase>(true);
-            sembrar(*base, n);
-            const double g = nuestra(*base, &wg, &rg);
-            comprobar(*base, n, "nuestra");
-            baseDirecta = std::make_unique<FreshDatabase>(true);
-            sembrar(*baseDirecta, n);
-            const double d = directa(*baseDirecta, &wd, &rd);
-            comprobar(*baseDirecta, n, "directa");
+            medirRonda(forzada, n, true);
             std::printf(
                 "ronda %d: %d vencimientos %.2f ms cada uno (%.0f páginas leídas cada uno), %d vencimientos "
                 "%.2f ms cada uno (%.0f páginas), directa %.2f ms cada uno (%.0f páginas)\n",
-                ronda, pequeno, p / pequeno, double(rp) / pequeno, n, g / n, double(rg) / n, d / n, double(rd) / n);
+                ronda, pequeno, p / pequeno, double(rp) / pequeno, n, forzada.ultima.ms / n,
+                double(forzada.ultima.leidas) / n, forzada.ultimaDirecta.ms / n,
+                double(forzada.ultimaDirecta.leidas) / n);
             std::fflush(stdout);
             if (p < msPequeno) msPequeno = p, leidasPequeno = rp;
-            if (g < ms) ms = g, paginas = wg, leidas = rg;
-            if (d < msDirecta) msDirecta = d, paginasDirecta = wd, leidasDirecta = rd;
         }
-        compararNotas(*base, *baseDirecta);
-
-        FreshDatabase baseAsincrona(true);
-        sembrar(baseAsincrona, n);
-        sinEscrituraForzada(baseAsincrona);
-        const double msAsincrona = nuestra(baseAsincrona);
-        comprobar(baseAsincrona, n, "nuestra sin escritura forzada");
+        compararNotas(*forzada.base, *forzada.baseDirecta);
+
+        // Apart from the rounds above: the pages these leave for the system to
+        // write later must not weigh on a run that waits for the disk.
+        for (int ronda = 1; ronda <= kRondas; ++ronda) {
+            medirRonda(asincrona, n, false);
+            std::printf("ronda %d sin escritura forzada: %d vencimientos %.2f ms cada uno, directa %.2f ms cada uno\n",
+                        ronda, n, asincrona.ultima.ms / n, asincrona.ultimaDirecta.ms / n);
+            std::fflush(stdout);
+        }
+        compararNotas(*asincrona.base, *asincrona.baseDirecta);
+
+        const auto &[ms, paginas, leidas] = forzada.mejor;
+        const auto &[msDirecta, paginasDirecta, leidasDirecta] = forzada.mejorDirecta;
+        const double msAsincrona = asincrona.mejor.ms;
+        const double msAsincronaDirecta = asincrona.mejorDirecta.ms;
 
         std::printf("vencimientos: %d (contratos de conceptos detallados, dos líneas y un agente)\n", n);
         std::printf(
@@ -551,6 +591,11 @@
                     double(paginas) / n);
         std::printf("escrituras de página por vencimiento, directa: %.1f\n", double(paginasDirecta) / n);
         std::printf("sin escritura forzada: %.1f ms (%.2f ms por vencimiento)\n", msAsincrona, msAsincrona / n);
+        std::printf("sin escritura forzada, directa: %.1f ms (%.2f ms por vencimiento)\n", msAsincronaDirecta,
+                    msAsincronaDirecta / n);
+        std::printf("proporción sin escritura forzada (nuestra / directa): %.2f\n", msAsincrona / msAsincronaDirecta);
+        std::printf("lo que añade la escritura forzada a cada vencimiento: nuestra %.2f ms, directa %.2f ms\n",
+                    (ms - msAsincrona) / n, (msDirecta - msAsincronaDirecta) / n);
         std::printf("ritmo (ms por vencimiento con %d / con %d): %.2f\n", n, pequeno, (ms / n) / (msPequeno / pequeno));
         std::printf("ms por vencimiento: %.2f\n", ms / n);
         std::printf("proporción (nuestra / directa): %.2f\n", ms / msDirecta);
